The PGM delivery and loss tests publish their streams from a single host. A receiver that confuses two sources, or holds one back while repairing the other, would therefore pass them. Please cover two hosts publishing at once, both while a receiver loses a share of the packets and while it is cut off from one source until that source has dropped its data. A bystander host should hear everything and no loss report. The existing permanent-loss test should also require every message sent before and after the gap, once and in order, not merely the last one.

The delivery test starts one publisher, on host 0, and subscribers on hosts 1 and 2. The permanent-loss test does the same with one listener on host 1: its `publish` lambda always passes host 0. In both tests, a receiving daemon therefore has exactly one data stream to follow, and every gap it repairs or gives up belongs to that stream.

That leaves out a central part of the protocol. PGM sequence numbers belong to a source, so a receiver has to keep its expected number, its outstanding repair requests and its give-up decisions per source. A mistake that mixes two sources does not show when there is only one. I want tests in which two sources have gaps together, and in which one source has a gap that cannot be repaired while the other is healthy.

The permanent-loss test has a second, smaller weakness. It waits for the line `t.a n=10` and later for `t.c n=10`, and it checks that no `t.b n=` line is there. Suppose the listener writes t.a numbers 1, 2, 4, 5, 6, 7, 8, 9, 10. The wait for `t.a n=10` succeeds and nothing else in the test looks at t.a, so the missing 3 goes unnoticed. Comparing the received numbers with `range(1, 10)` fails on that input, because it has nine elements and 4 stands where 3 is expected.

The same holds for t.c, which matters more there. Those messages are the first ones after the gap, so this is where a daemon that resumes at the wrong place would drop or repeat something. With numbers 1 to 10 and a second 10 at the end, the present wait is satisfied at the first 10. The comparison reports the duplicate if it has been written by the time the test looks.

The delivery test already has the right check: it waits for progress with a stall limit of 60 seconds, then compares with `range(1, kCount)`. I move that into `expectStream`, with its comment on loaded machines, and use it in the old tests and the new ones. The permanent-loss test keeps both of its fatal waits, so the full comparison comes on top of them.

The settings of the clients need the same treatment. Publishers and listeners spell out service, network and subject each time, publishers also count and size, and two more tests would repeat the whole list several times over. I considered functions that return a finished `Client`, but the tests hold some clients by value and some in a `std::unique_ptr`. Functions that return only the settings, `publishing` and `listening`, serve both forms. The `Settings` alias names the vector type that the `Client` constructor takes, so the type itself does not change.

For the first new test I use four hosts: 0 and 2 publish 1000 messages each, while 1 and 3 listen to both subjects. The listeners are on hosts without a publisher on purpose. A host that hears its own publisher would bring in local delivery, which is a different path and would blur what a failure means.

The loss of 20 percent must start only after both publishers are ready. The existing comment in the delivery test explains why: a receiver starts a source's stream at the first packet it hears, so losing the first SPM could make it start at a later message. With two sources this has to hold for each of them. The test therefore waits for both `ready` lines before `dropRandomProtocol`, and only then lets both publishers go.

For the second new test, dropping all of protocol 113 at host 1, as the present permanent-loss test does, would silence both sources. `Cluster` already offers `dropFrom(host, from)`, which drops what arrives from one other host. Cutting host 1 from host 0 this way leaves the stream of host 2 untouched, and that contrast is the point of the test.

The test runs in three rounds of ten messages per source. In the first, host 1 must receive both streams whole. In the second, the cut is in place, and c.2 has to arrive complete before the test goes on to wait and clear the rule, so a receiver that lets a silent source block the other one fails there. The third round comes after the wait, and both a.3 and c.3 have to arrive complete while a.2 never appears.

The timing follows the present test: reliability 2, then a wait of 4 seconds before the loss is cleared. That is long enough for the source to let its packets go in the existing case, and the new one adds only the start of another publisher and the wait for c.2 in between. All publishers stay alive until the end, as they do now, because a host's network probably goes away some time after its last client, and that would start a fresh stream instead of continuing the old one.

The check of the loss report moves into `expectLossReported` with its three conditions unchanged: a line with the advisory subject and ` lost=`, the description after it, and a count of at least 1. In the new test I wait up to 30 seconds for a report first, since the existing comment says that the report travels beside the data and the two may come in either order. The present test keeps checking straight after t.c has arrived, so it becomes no more lenient.

The bystander on host 3 also has to prove the absence of a report, and that needs care. A report line looks like the advisory subject followed by ` lost=3 desc=...`, without a message number. `numbers` probably picks out only lines that carry `n=`, so it would return an empty list for such a line, and an emptiness check on it would prove little. `lossReports` returns every line that begins with the advisory subject. It gives one element for that example and none for a clean run.

I keep `numbers(*s, kLoss)` in the delivery test as it is, because its subscribers run a different client whose output form I would have to check first. The new listeners all run `PgmClient.Listen`, which the permanent-loss test already uses. The new tests should pin four things: each source's stream is whole and in order under random loss, a healthy source is not held up by a silent one, a lost stretch is reported and skipped, and a host without loss sees the whole of both streams and no report.

@@ -56,13 +56,16 @@
     return out;
 }
 
+// What a client is told through its environment: names and values.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
 // A client of a host's daemon running a child test of this program ("MultiHostClient.Run" of
 // the multi-host tests, or the request/reply pair below); stopped through its stop file.
 struct Client {
     zinqtest::TempDir files;
     zinqtest::ChildRun child;
     Client(Cluster &cluster, int host, const std::string &test,
-           std::vector<std::pair<std::string, std::string>> env)
+           Settings env)
     {
         env.push_back({"ZINQ_TEST_GO", files.file("go")});
         env.push_back({"ZINQ_TEST_STOP", files.file("stop")});
@@ -103,6 +106,73 @@
     std::vector<zinq_u32> out;
     for (zinq_u32 n = first; n <= last; n++) out.push_back(n);
     return out;
+}
+
+// The settings of a publisher ("MultiHostClient.Run") on a host: `messages` numbered messages
+// of `size` on a subject, sent once it is told to go.
+Settings publishing(const Cluster &cluster, int host, const std::string &subject,
+                    zinq_u32 messages, int size)
+{
+    return {{"ZINQ_TEST_SERVICE", kService},
+            {"ZINQ_TEST_NETWORK", cluster.networkSpec(host, kGroup)},
+            {"ZINQ_TEST_PUBLISH", subject},
+            {"ZINQ_TEST_COUNT", std::to_string(messages)},
+            {"ZINQ_TEST_SIZE", std::to_string(size)}};
+}
+
+// The settings of a listener on a host: the subjects (with commas between them) and, after
+// them, the advisory of lost data.
+Settings listening(const Cluster &cluster, int host, const std::string &subjects)
+{
+    return {{"ZINQ_TEST_SERVICE", kService},
+            {"ZINQ_TEST_NETWORK", cluster.networkSpec(host, kGroup)},
+            {"ZINQ_TEST_LISTEN", subjects + "," + kLoss}};
+}
+
+// A publisher on a host that was told to send ten messages on a subject. It stays until it is
+// stopped, and its host's network with it.
+std::unique_ptr<Client> publishTen(Cluster &cluster, int host, const std::string &subject)
+{
+    auto publisher = std::make_unique<Client>(cluster, host, "MultiHostClient.Run",
+                                              publishing(cluster, host, subject, 10, 100));
+    EXPECT_TRUE(publisher->waitFor("ready")) << publisher->report();
+    publisher->go();
+    EXPECT_TRUE(publisher->waitFor("go")) << publisher->report();
+    return publisher;
+}
+
+// A client gets the messages 1 to `last` of a subject, each once and in order.
+void expectStream(Cluster &cluster, const Client &client, const std::string &subject,
+                  zinq_u32 last)
+{
+    SCOPED_TRACE(subject);
+    // Given up only after a minute without a new message, so that a loaded machine's
+    // slower stream is waited out (the repairs and give-ups take far less).
+    EXPECT_TRUE(zinqtest::waitForProgress([&] { return numbers(client, subject).size(); }, last,
+                                          60))
+        << client.report() << cluster.logs();
+    EXPECT_EQ(numbers(client, subject), range(1, last));
+}
+
+// The lines a client has written for advisories of lost data, whatever fields they carried.
+std::vector<std::string> lossReports(const Client &client)
+{
+    std::vector<std::string> out;
+    for (const auto &line : lines(client.child))
+        if (line.compare(0, strlen(kLoss), kLoss) == 0) out.push_back(line);
+    return out;
+}
+
+// A "PgmClient.Listen" client was told of packets given up because their source had let them
+// go: one report, or a first one and a sum a second later.
+void expectLossReported(Cluster &cluster, const Client &client)
+{
+    const std::string text = client.child.result();
+    const std::string description = " desc=dataloss: remote daemon already timed out the data";
+    const size_t at = text.find(std::string(kLoss) + " lost=");
+    ASSERT_NE(at, std::string::npos) << text << cluster.logs();
+    EXPECT_NE(text.find(description, at), std::string::npos) << text;
+    EXPECT_GE(atoi(text.c_str() + at + strlen(kLoss) + 6), 1) << text;
 }
 
 // Every daemon of the cluster ends cleanly when told to: status 0, no sanitizer report.
@@ -180,25 +250,17 @@
         for (int h = 0; h < 3; h++) cluster.startDaemon(h, {"-reliability", "30"}, kProgram);
         std::vector<std::unique_ptr<Client>> subscribers;
         for (int h = 1; h < 3; h++)
-            subscribers.push_back(std::make_unique<Client>(
-                cluster, h, "MultiHostClient.Run",
-                std::vector<std::pair<std::string, std::string>>{
-                    {"ZINQ_TEST_SERVICE", kService},
-                    {"ZINQ_TEST_NETWORK", cluster.networkSpec(h, kGroup)},
-                    {"ZINQ_TEST_LISTEN", std::string("t.x,") + kLoss}}));
+            subscribers.push_back(std::make_unique<Client>(cluster, h, "MultiHostClient.Run",
+                                                           listening(cluster, h, "t.x")));
         for (auto &s : subscribers) ASSERT_TRUE(s->waitFor("ready")) << s->report() << cluster.logs();
         std::unique_ptr<Capture> capture;
         if (loss > 0) {
             capture = std::make_unique<Capture>(cluster.netns(1));
             ASSERT_TRUE(capture->capturing) << "tshark did not start capturing";
         }
+        // every tenth of a packet's worth: batches, and fragments for none
         Client publisher(cluster, 0, "MultiHostClient.Run",
-                         {{"ZINQ_TEST_SERVICE", kService},
-                          {"ZINQ_TEST_NETWORK", cluster.networkSpec(0, kGroup)},
-                          {"ZINQ_TEST_PUBLISH", "t.x"},
-                          {"ZINQ_TEST_COUNT", std::to_string(kCount)},
-                          // every tenth of a packet's worth: batches, and fragments for none
-                          {"ZINQ_TEST_SIZE", "120"}});
+                         publishing(cluster, 0, "t.x", kCount, 120));
         ASSERT_TRUE(publisher.waitFor("ready")) << publisher.report() << cluster.logs();
         // The loss begins once B has heard of the publisher's session: its daemon sends the
         // session's first SPM as the publisher joins. A receiver starts a source's stream at the
@@ -209,12 +271,7 @@
         }
         publisher.go();
         for (auto &s : subscribers) {
-            // Given up only after a minute without a new message, so that a loaded machine's
-            // slower stream is waited out (the repairs and give-ups take far less).
-            EXPECT_TRUE(zinqtest::waitForProgress([&] { return numbers(*s, "t.x").size(); },
-                                                      kCount, 60))
-                << s->report() << cluster.logs();
-            EXPECT_EQ(numbers(*s, "t.x"), range(1, kCount));
+            expectStream(cluster, *s, "t.x", kCount);
             EXPECT_TRUE(numbers(*s, kLoss).empty());
         }
         if (capture) {
@@ -239,6 +296,38 @@
         for (auto &sub : subscribers) EXPECT_EQ(sub->stop(), 0) << sub->report();
         stopDaemons(cluster);
     }
+}
+
+// A and C publish at the same time, B and D listen to both. A fifth of the PGM packets reaching
+// B are lost, so that it has gaps in two streams together: each is repaired from its own source,
+// and every message of both arrives once and in order, as it does at D, which loses nothing.
+TEST(PgmHosts, StreamsOfTwoSourcesAreRepairedEachOnItsOwn)
+{
+    ZINQ_NEEDS_NAMESPACES();
+    constexpr zinq_u32 kCount = 1000;
+    Cluster cluster(4);
+    ASSERT_TRUE(cluster.ok());
+    for (int h = 0; h < 4; h++) cluster.startDaemon(h, {"-reliability", "30"}, kProgram);
+    std::vector<std::unique_ptr<Client>> listeners, publishers;
+    for (int h : {1, 3})
+        listeners.push_back(std::make_unique<Client>(cluster, h, "PgmClient.Listen",
+                                                     listening(cluster, h, "t.a,t.c")));
+    for (auto &l : listeners) ASSERT_TRUE(l->waitFor("ready")) << l->report() << cluster.logs();
+    for (int h : {0, 2})
+        publishers.push_back(std::make_unique<Client>(
+            cluster, h, "MultiHostClient.Run",
+            publishing(cluster, h, h == 0 ? "t.a" : "t.c", kCount, 120)));
+    for (auto &p : publishers) ASSERT_TRUE(p->waitFor("ready")) << p->report() << cluster.logs();
+    // Only now, for B must have heard the first SPM of both sources (see the test above).
+    ASSERT_TRUE(cluster.dropRandomProtocol(1, 113, 20));
+    for (auto &p : publishers) p->go();
+    for (auto &l : listeners) {
+        for (const char *subject : {"t.a", "t.c"}) expectStream(cluster, *l, subject, kCount);
+        EXPECT_TRUE(lossReports(*l).empty()) << l->report() << cluster.logs();
+    }
+    for (auto &p : publishers) EXPECT_EQ(p->stop(), 0) << p->report();
+    for (auto &l : listeners) EXPECT_EQ(l->stop(), 0) << l->report();
+    stopDaemons(cluster);
 }
 
 // ---- request and reply ----
@@ -441,25 +530,9 @@
     Cluster cluster(2);
     ASSERT_TRUE(cluster.ok());
     for (int h = 0; h < 2; h++) cluster.startDaemon(h, {"-reliability", "2"}, kProgram);
-    Client listener(cluster, 1, "PgmClient.Listen",
-                    {{"ZINQ_TEST_SERVICE", kService},
-                     {"ZINQ_TEST_NETWORK", cluster.networkSpec(1, kGroup)},
-                     {"ZINQ_TEST_LISTEN", std::string("t.a,t.b,t.c,") + kLoss}});
+    Client listener(cluster, 1, "PgmClient.Listen", listening(cluster, 1, "t.a,t.b,t.c"));
     ASSERT_TRUE(listener.waitFor("ready")) << listener.report() << cluster.logs();
-    auto publish = [&](const char *subject) {
-        auto publisher = std::make_unique<Client>(
-            cluster, 0, "MultiHostClient.Run",
-            std::vector<std::pair<std::string, std::string>>{
-                {"ZINQ_TEST_SERVICE", kService},
-                {"ZINQ_TEST_NETWORK", cluster.networkSpec(0, kGroup)},
-                {"ZINQ_TEST_PUBLISH", subject},
-                {"ZINQ_TEST_COUNT", "10"},
-                {"ZINQ_TEST_SIZE", "100"}});
-        EXPECT_TRUE(publisher->waitFor("ready")) << publisher->report();
-        publisher->go();
-        EXPECT_TRUE(publisher->waitFor("go")) << publisher->report();
-        return publisher;
-    };
+    auto publish = [&](const char *subject) { return publishTen(cluster, 0, subject); };
     auto first = publish("t.a");
     ASSERT_TRUE(listener.waitFor("t.a n=10")) << listener.report() << cluster.logs();
     // Everything reaching B is lost while t.b is sent and until A has let it go.
@@ -471,15 +544,56 @@
     ASSERT_TRUE(listener.waitFor("t.c n=10", 30)) << listener.report() << cluster.logs();
     const std::string text = listener.child.result();
     EXPECT_EQ(text.find("t.b n="), std::string::npos) << text;
-    // One report (or a first one and a sum a second later) of the packets given up; it goes
-    // to the clients beside the data, which comes through the network's own thread.
-    const std::string description = " desc=dataloss: remote daemon already timed out the data";
-    const size_t at = text.find(std::string(kLoss) + " lost=");
-    ASSERT_NE(at, std::string::npos) << text << cluster.logs();
-    EXPECT_NE(text.find(description, at), std::string::npos) << text;
-    EXPECT_GE(atoi(text.c_str() + at + strlen(kLoss) + 6), 1) << text;
+    // The report goes to the clients beside the data, which comes through the network's own
+    // thread.
+    expectLossReported(cluster, listener);
+    // What was sent before the gap and after it is whole.
+    expectStream(cluster, listener, "t.a", 10);
+    expectStream(cluster, listener, "t.c", 10);
     for (auto *publisher : {first.get(), second.get(), third.get()}) EXPECT_EQ(publisher->stop(), 0);
     EXPECT_EQ(listener.stop(), 0);
+    stopDaemons(cluster);
+}
+
+// B is cut off from A, one of two sources, until A has let its packets go: what C sends
+// meanwhile reaches B whole, A's packets are reported lost, and both streams go on afterwards.
+// D, which is cut off from nobody, hears everything and no report.
+TEST(PgmHosts, APermanentLossFromOneSourceLeavesTheOtherSourceAlone)
+{
+    ZINQ_NEEDS_NAMESPACES();
+    Cluster cluster(4);
+    ASSERT_TRUE(cluster.ok());
+    for (int h = 0; h < 4; h++) cluster.startDaemon(h, {"-reliability", "2"}, kProgram);
+    const std::string subjects = "a.1,a.2,a.3,c.1,c.2,c.3";
+    Client cut(cluster, 1, "PgmClient.Listen", listening(cluster, 1, subjects));
+    Client whole(cluster, 3, "PgmClient.Listen", listening(cluster, 3, subjects));
+    for (Client *l : {&cut, &whole})
+        ASSERT_TRUE(l->waitFor("ready")) << l->report() << cluster.logs();
+    std::vector<std::unique_ptr<Client>> publishers;
+    auto publishRound = [&](const std::string &round) {
+        publishers.push_back(publishTen(cluster, 0, "a." + round));
+        publishers.push_back(publishTen(cluster, 2, "c." + round));
+    };
+    publishRound("1");
+    for (const char *subject : {"a.1", "c.1"}) expectStream(cluster, cut, subject, 10);
+    ASSERT_TRUE(cluster.dropFrom(1, 0));
+    publishRound("2");
+    // The silent source does not hold up the other one.
+    expectStream(cluster, cut, "c.2", 10);
+    zinqtest::waitFor([] { return false; }, 4);
+    ASSERT_TRUE(cluster.clearLoss(1));
+    publishRound("3");
+    for (const char *subject : {"a.3", "c.3"}) expectStream(cluster, cut, subject, 10);
+    EXPECT_TRUE(numbers(cut, "a.2").empty()) << cut.report();
+    // The report comes beside the data, before or after it.
+    EXPECT_TRUE(zinqtest::waitFor([&] { return !lossReports(cut).empty(); }, 30))
+        << cut.report() << cluster.logs();
+    expectLossReported(cluster, cut);
+    for (const char *subject : {"a.1", "a.2", "a.3", "c.1", "c.2", "c.3"})
+        expectStream(cluster, whole, subject, 10);
+    EXPECT_TRUE(lossReports(whole).empty()) << whole.report() << cluster.logs();
+    for (auto &p : publishers) EXPECT_EQ(p->stop(), 0) << p->report();
+    for (Client *l : {&cut, &whole}) EXPECT_EQ(l->stop(), 0) << l->report();
     stopDaemons(cluster);
 }
 
